The wipe helpers of the lost-file tests can miss their target without anyone noticing. When the boot sector they read is already zeroed, `WipeMftHead` clears nothing, and the test goes on with an intact $MFT. When a computed place lies past the end of the disk, the helpers write outside the vector. Make `WipeBootSectors`, `WipeMftHead` and `WipeRecord` stop the test with an exception that says what could not be wiped. A backup boot sector that does not fit on the disk is still left alone quietly, and valid wipes zero the same bytes as today.

The three wipe helpers prepare the damage that the lost-file tests depend on, so a wipe that misses is worse than a crash. The test then searches a disk that is healthier than its author believes, and it may pass for the wrong reason. At present `WipeBootSectors` and `WipeMftHead` each lay a `TByteView` of 512 bytes over the disk at `volumeOfs` and trust whatever numbers stand there. `WipeRecord` trusts its offset in the same way.

The clearest failure is a matter of order. Suppose a test calls `WipeBootSectors(bytes, 0)` first and `WipeMftHead(bytes, 0, 16)` second. The boot sector is all zeros by then, so `cluster` is 0, `mft` and `mirror` are both 0, and `perRecord` is 0. The record size takes the positive branch and becomes 0 times 0. Both `std::fill_n` calls therefore fill 0 bytes and the function returns normally, with the $MFT and its mirror untouched. Lost-file tests that damage both places call `WipeMftHead` first, which is the right order, but nothing enforces it.

The second failure concerns places that lie off the disk. Take a disk of 4 MiB with a volume at 1 MiB, 1024-byte clusters, 1024-byte records and an $MFT at cluster 4096. `mft` comes to 5242880 while the vector ends at 4194304, so 16 records mean 16384 bytes written behind the vector's storage. That is undefined behaviour in the test binary, and it may show up much later in an unrelated test. Only the backup boot sector is compared with `disk.size()` today.

I want both functions to get their numbers from one decoder that also decides whether the sector is usable. The two of them currently read overlapping fields on their own, and `byte_view.h` already advises decoding each structure in one place into a plain struct of native values. So `ReadWipeGeometry` fills a `TWipeGeometry`, and it throws `std::invalid_argument` when the sector lacks the NTFS signature at offset 3 or gives a zero cluster or record size. A `volumeOfs` too close to the end of the disk gives an empty view, which reads as zeros and fails the same check.

With the wiped boot sector from the first example, the signature does not match and the caller gets "no intact NTFS boot sector at disk offset 0". With the second example the geometry is fine, but `ZeroRange` finds that the bytes do not fit and throws `std::out_of_range` with "$MFT head: 16384 bytes at 5242880 do not lie on the disk". Either message leads straight to the faulty setup line, which a failed expectation about found files would not do.

Exceptions suit these helpers better than a boolean result. All three return void and their declarations should stay as they are, and a returned flag would be easy to ignore in exactly the tests that need it. The test framework probably reports an escaping exception as a failure of the test that raised it, so the other tests still run. An `assert` would vanish in a build with `NDEBUG`, so I rule that out.

The offset arithmetic needs care too. A cluster number is 64 bits wide, and its product with the cluster size can wrap around to a small offset that looks valid. `DiskOfsBehind` uses `CheckedMul` and `CheckedAdd` and answers `UINT64_MAX` when the result does not fit. No vector reaches that far, so `ZeroRange` refuses it without a special case. The range check itself is `TByteView::has`, which compares without overflowing.

The backup boot sector has to remain an exception to the strict rule. Its existing comment says that it is zeroed only if it fits in the disk, and a disk that ends before the backup is a legitimate setup. `WipeBootSectors` therefore asks `has(backup, 512)` first and skips a backup that is not there. The primary sector gets no such leniency, because the geometry could not have been read without it.

The byte at 0x40 keeps its meaning: a negative value is a power of two and a positive one counts clusters. For -10 both the present and the new code give 1024. The present shift is undefined once the exponent reaches 64, so I accept exponents only up to 31. That is far beyond any real record size, and anything larger leaves `recordSize` at 0 and is refused with the rest. A negative `count` converts to a huge unsigned length, and the range check refuses that as well.

`WipeRecord` receives its offset from the caller, so it has no geometry to check and only needs the range check. A negative `ofs` becomes an enormous unsigned value and fails it. I considered also requiring a FILE signature at the place to be wiped, which would catch an offset that is on the disk but wrong. I leave it out because the helper promises only to zero bytes at an offset, and a caller might reasonably aim it at something else or at a place that is already blank.

For intact volumes nothing should move. With 512-byte sectors, 8 sectors per cluster, an $MFT at cluster 4 and 1024-byte records, a volume at offset 0 has its $MFT head at 16384, and 16 records cover 16384 bytes from there. The new calculation gives the same place and length, and the mirror still loses 4 records. One detail is worth knowing: the $MFT head is zeroed before the mirror's range is checked, so a mirror off the disk throws with the head already gone. The exception ends the test's setup, so I see no need to check both ranges in advance.

Tests of the helpers themselves should pin down four things: wiping the $MFT head after the boot sectors throws, a record offset past the end or below zero throws and leaves the disk unchanged, a disk cut before the backup still loses its primary boot sector quietly, and an intact image loses exactly the expected ranges. It still has to be checked that no existing test wipes the boot sectors of the same volume twice, since the second call now throws where it used to zero zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds the damaged disks for the lost-file tests and drives the search over them. PlacedImage
  * pads an image with zeros, and the Wipe helpers zero boot sectors, the $MFT head and mirror, or
- * one record, at places read from the boot sector. TLostWalk sets a recovery up over a memory
+ * one record, at places read from the boot sector or given by the test. A wipe that cannot hit its
+ * target throws, so that no test goes on with a disk less damaged than it believes; only a backup
+ * boot sector cut off the disk is passed over. TLostWalk sets a recovery up over a memory
  * disk, starts the search, then feeds it one 512-byte step per disk block with 8 KiB in the
  * working buffer.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "disk/cached_disk.h"
 #include "engine/volume_item.h"
@@ -20,6 +24,56 @@
 #include "fs/ntfs/ntfs_volume.h"
 #include "fs/ntfs/record_pools.h"
 
+namespace {
+
+// What the wipes need to know of a volume, sizes in bytes.
+struct TWipeGeometry {
+    uint64_t sectorSize = 0;
+    uint64_t clusterSize = 0;
+    uint64_t recordSize = 0;
+    uint64_t totalSectors = 0;
+    uint64_t mftCluster = 0;
+    uint64_t mirrorCluster = 0;
+};
+
+// Decodes the boot sector at volumeOfs; throws when no intact NTFS boot sector lies there (one that
+// an earlier wipe zeroed, for instance).
+TWipeGeometry ReadWipeGeometry(const std::vector<uint8_t>& disk, uint64_t volumeOfs) {
+    const TByteView boot = TByteView(disk).sub(volumeOfs, 512);
+    TWipeGeometry g;
+    g.sectorSize = boot.le16(0x0B);
+    g.clusterSize = g.sectorSize * boot.u8(0x0D);
+    g.totalSectors = boot.le64(0x28);
+    g.mftCluster = boot.le64(0x30);
+    g.mirrorCluster = boot.le64(0x38);
+    // Byte 0x40 is signed: a negative n gives records of 2^-n bytes (-10 gives 1024), and a
+    // positive n gives n clusters. A size that makes no sense stays 0.
+    const auto perRecord = static_cast<int8_t>(boot.u8(0x40));
+    if (perRecord > 0) g.recordSize = uint64_t(perRecord) * g.clusterSize;
+    else if (perRecord < 0 && perRecord >= -31) g.recordSize = uint64_t{1} << -perRecord;
+    if (!boot.matches(0x03, "NTFS") || g.clusterSize == 0 || g.recordSize == 0)
+        throw std::invalid_argument("no intact NTFS boot sector at disk offset " + std::to_string(volumeOfs));
+    return g;
+}
+
+// The disk offset count units past the volume start; UINT64_MAX, which lies on no disk, when it does
+// not fit 64 bits.
+uint64_t DiskOfsBehind(uint64_t volumeOfs, uint64_t count, uint64_t unitSize) {
+    uint64_t ofs = 0;
+    if (!CheckedMul(count, unitSize, ofs) || !CheckedAdd(volumeOfs, ofs, ofs)) return UINT64_MAX;
+    return ofs;
+}
+
+// Zeroes size bytes at ofs; throws, with nothing zeroed, when they do not all lie on the disk.
+void ZeroRange(std::vector<uint8_t>& disk, uint64_t ofs, uint64_t size, const std::string& what) {
+    if (!TByteView(disk).has(ofs, size))
+        throw std::out_of_range(what + ": " + std::to_string(size) + " bytes at " + std::to_string(ofs) +
+                                " do not lie on the disk");
+    std::fill_n(disk.begin() + static_cast<ptrdiff_t>(ofs), size, 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PlacedImage(const std::vector<uint8_t>& image, size_t before, size_t after) {
     std::vector<uint8_t> disk(before, 0);
     disk.insert(disk.end(), image.begin(), image.end());
@@ -28,29 +82,26 @@
 }
 
 void WipeBootSectors(std::vector<uint8_t>& disk, size_t volumeOfs) {
-    const TByteView boot(disk.data() + volumeOfs, 512);
-    // The backup lies total sectors (0x28) times bytes per sector (0x0B) past the volume start:
-    // 2048 sectors of 512 bytes put it 1 MiB on. It is zeroed only if it fits in the disk.
-    const uint64_t backup = volumeOfs + boot.le64(0x28) * boot.le16(0x0B);
-    std::fill_n(disk.begin() + static_cast<ptrdiff_t>(volumeOfs), 512, 0);
-    if (backup + 512 <= disk.size()) std::fill_n(disk.begin() + static_cast<ptrdiff_t>(backup), 512, 0);
+    const TWipeGeometry geometry = ReadWipeGeometry(disk, volumeOfs);
+    // The backup lies total sectors times bytes per sector past the volume start: 2048 sectors of
+    // 512 bytes put it 1 MiB on. It is zeroed only if it fits in the disk.
+    const uint64_t backup = DiskOfsBehind(volumeOfs, geometry.totalSectors, geometry.sectorSize);
+    ZeroRange(disk, volumeOfs, 512, "boot sector");
+    if (TByteView(disk).has(backup, 512)) ZeroRange(disk, backup, 512, "backup boot sector");
 }
 
 void WipeMftHead(std::vector<uint8_t>& disk, size_t volumeOfs, int count) {
-    const TByteView boot(disk.data() + volumeOfs, 512);
-    const uint64_t cluster = uint64_t{boot.le16(0x0B)} * boot.u8(0x0D);
-    const uint64_t mft = volumeOfs + boot.le64(0x30) * cluster;
-    const uint64_t mirror = volumeOfs + boot.le64(0x38) * cluster;
-    // Byte 0x40 is signed: a negative n gives records of 2^-n bytes (-10 gives 1024), and a
-    // positive n gives n clusters.
-    const auto perRecord = static_cast<int8_t>(boot.u8(0x40));
-    const uint64_t record = perRecord < 0 ? uint64_t{1} << -perRecord : uint64_t(perRecord) * cluster;
-    std::fill_n(disk.begin() + static_cast<ptrdiff_t>(mft), count * record, 0);
-    std::fill_n(disk.begin() + static_cast<ptrdiff_t>(mirror), 4 * record, 0);
+    const TWipeGeometry geometry = ReadWipeGeometry(disk, volumeOfs);
+    const uint64_t mft = DiskOfsBehind(volumeOfs, geometry.mftCluster, geometry.clusterSize);
+    const uint64_t mirror = DiskOfsBehind(volumeOfs, geometry.mirrorCluster, geometry.clusterSize);
+    // A negative count becomes a huge size, which ZeroRange refuses.
+    ZeroRange(disk, mft, static_cast<uint64_t>(count) * geometry.recordSize, "$MFT head");
+    ZeroRange(disk, mirror, 4 * geometry.recordSize, "$MFTMirr");
 }
 
 void WipeRecord(std::vector<uint8_t>& disk, int64_t ofs, uint32_t size) {
-    std::fill_n(disk.begin() + ofs, size, 0);
+    // A negative offset becomes a huge one, which ZeroRange refuses.
+    ZeroRange(disk, static_cast<uint64_t>(ofs), size, "record");
 }
 
 std::map<std::string, TNTFSVolume*> TLostScan::volumes() {
